In the map window the names and bars panes scroll together, but the mouse does little there. Turning the wheel over either pane moves nothing, so a long map can only be walked with the scroll bar or the keyboard. Nothing ties a label on the left to its bar on the right either, and it is easy to slip a row. The wheel should scroll the entries from both panes, by a page when Ctrl is held, and the row under the pointer should be marked across both panes without recolouring the bars. Pressing a bar must still show its description.

The names and bars panes are two plain QWidget subclasses that paint the same rows. Each one reads `first` from the record, draws `height() / lh + 1` entries from there, and relies on the other pane doing the same. The names pane has no mouse handling at all. The bars pane reacts to a left press and a left release, which it passes to `PressBar` and `ReleaseBar`.

The wheel gap follows from that. The scroll bar is a child at the right edge of the bars pane, so it gets the wheel only while the pointer is on that narrow strip. Anywhere else over the rows the event reaches a pane that does not handle it, and `first` stays where it is. The window does have a public `ScrollBars`, and the scroll bar's own signal already uses it with `MapScrollRequest::Thumb`, so the missing piece is a translation from wheel angle to a new first entry.

The second gap is about reading the map. A label sits at the left, while the matching bar can start far to the right on a grey background. The rows are one text line high, so following one across the window by eye is error-prone. A mark that covers the same row in both panes solves this, and it has to be shared state, because the pointer is only ever over one of the two panes.

The natural owner of that state is `MapCanvas`. It is the parent of both panes, it already holds the window pointer, and it is defined next to them. Keeping the row there leaves the public interface of `StatBlaWindow` alone, which matters because other files rely on it. Two copies of the row, one in each pane, would need to be kept in step by hand.

I store a row counted from the top of the panes, not an entry index. When the rows scroll under a resting pointer, the pointer stays over the same screen row while the entry beneath it changes. A stored entry index would have to be corrected on every scroll and every sort, whereas a screen row stays right without any further code. The entry is only worked out to check that the row holds one, both when the pointer moves and when the mark is painted.

Both panes need the same pointer tracking and the same wheel code, so I put them in a common base, `MapRowPane`, and derive the two panes from it. It also takes over the background setup that the two constructors carry separately today, white for the names and `kMapLightGrey` for the bars. The panes differ in one respect that matters here: the rows of the bars pane end before the scroll bar. A virtual `RowWidth` expresses that, returning the full width by default and `BarsClientWidth()` for the bars.

For the mark itself I considered a tinted fill, but the colour of a bar tells its score class, and a tint painted over the bars would shift those colours. A tint beneath them would depend on the painting routines never filling their own background, which I would have to check first. Two thin black lines at the top and bottom of the row avoid both problems, and the open sides let the two halves read as one band. They are painted after the rows and before the tracking line, because `PaintTrackLine` switches the painter to an inverting composition mode.

Take a line height of 16, `first` equal to 10 and the pointer at y = 37 in the names pane. Today that move has no effect. With the new code the row is 37 / 16 = 2, which stands for entry index 12, and if the record has more than 12 entries, lines appear at y = 32 and y = 47 in both panes. Moving on to y = 50 gives row 3, so only the strips starting at 32 and 48 are repainted. A pointer below the last entry, or past `RowWidth()`, gives -1 and the mark disappears.

For the wheel, one notch is 120 units of angle, and `QApplication::wheelScrollLines()` says how many lines the user wants for it. With 3 lines, `first` at 10 and a delta of -120, the present code leaves `first` at 10, and the new code asks for 13. With `first` at 1 and a delta of +120 the subtraction gives -2, which I raise to 0 before the conversion to an unsigned value. The upper end is left to `ScrollBars`, whose thumb request is documented as being kept within the scroll range.

Touchpads and fine wheels send small deltas, and rounding each one separately would lose them. I therefore accumulate the delta multiplied by the lines per notch and carry the remainder over. At 3 lines per notch, a delta of -30 adds -90 and moves nothing. A second one brings the sum to -180, which moves one entry and leaves -60. A change of direction clears the remainder, so that turning back responds from a clean start.

Two details keep the steps sensible. The lines per notch are limited to the page size, so a very low pane does not jump over entries that were never visible. Holding Ctrl moves a full page for each notch, which suits maps with thousands of entries: with a page size of 25, one notch down from 10 asks for 35. The page size is 0 while everything fits, so I treat it as at least 1, and the range then probably holds the request at 0.

The description tip needs some care. It is placed above the pressed bar and stays there until release, so rows moving away beneath it would leave it pointing at the wrong bar. I therefore let the wheel do nothing while the left button is down. The press and release handlers of the bars pane keep their bodies, so the calls to `PressBar` and `ReleaseBar` are as before. The main window opens the map through `CreationStatBlaWin`, and nothing in that call is affected.

The scroll bar is the remaining special case. Since it is a child of the bars pane, moving onto it probably does not produce a leave event for the pane, and the mark could stay on an old row while the user drags the thumb. The handler of `valueChanged` therefore clears the row before it scrolls. A scroll bar operated directly means that the pointer is on it and not on a row.

A test should send a wheel event of -120 to each of the two panes and check that `first` grows by the configured number of lines, then send four deltas of -30 and expect the same total. It should check that the wheel stops at 0, that Ctrl moves by `pageSize`, and that nothing scrolls with the left button down. For the mark, a mouse move in the names pane should turn the row's top pixel line black in a grab of the bars pane, and a leave event should restore it. The existing checks of bar colours and of the description tip only press and release in the bars pane, so no row is marked and their grabs should come out as they do now.

@@ -3,7 +3,8 @@
  * child panes: names, bars with a vertical scroll bar, and the coverage histogram, all painting
  * through map_draw with the window's record and style. StatBlaWndProc_OnSize places the panes from
  * MapPaneLayout and then recomputes the scroll range; every scroll changes the record's `first`,
- * which the names and bars panes read when they repaint. A left-button drag in the histogram
+ * which the names and bars panes read when they repaint. In these two panes the wheel scrolls the
+ * entries, and the row under the mouse is framed across both. A left-button drag in the histogram
  * tracks a position with an inverted line and a position tip, and pressing a bar shows its
  * description tip until release. CreationStatBlaWin fills the record behind a progress dialog,
  * then opens the window.
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "vistram/base/command_ids.h"
@@ -77,6 +79,19 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
   }
+  // The row of the names and bars panes under the mouse, counted from the panes' top; -1 when
+  // none. The canvas keeps it because both panes frame the same row.
+  int HoverRow() const { return hoverRow_; }
+  // Moves the frame; only the strips of the old and the new row repaint, in both panes.
+  void SetHoverRow(int row) {
+    if (row == hoverRow_) return;
+    const int lh = w_->Style().f.lh;
+    for (QWidget* pane : {w_->NamesPane(), w_->BarsPane()}) {
+      if (hoverRow_ >= 0) pane->update(0, hoverRow_ * lh, pane->width(), lh);
+      if (row >= 0) pane->update(0, row * lh, pane->width(), lh);
+    }
+    hoverRow_ = row;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -92,6 +107,7 @@
 
  private:
   StatBlaWindow* w_;
+  int hoverRow_ = -1;
 };
 
 namespace {
@@ -99,6 +115,16 @@
 QPalette GreyPalette(QPalette pal) {
   pal.setColor(QPalette::Window, kMapLightGrey);
   return pal;
+}
+
+// The frame of the row under the mouse: the row's top and bottom pixel lines across `width`. The
+// sides stay open, so the halves in the names and bars panes read as one band.
+void PaintRowFrame(QPainter& p, int row, int lh, int width) {
+  const int top = row * lh;
+  const int bottom = top + lh - 1;
+  p.setPen(QPen(Qt::black, 0));
+  p.drawLine(0, top, width - 1, top);
+  p.drawLine(0, bottom, width - 1, bottom);
 }
 
 // The inverted vertical line of the position tracking.
@@ -114,14 +140,84 @@
 
 }  // namespace
 
-class MapNamesPane : public QWidget {
+// What the names and bars panes share: one text line per entry from the scroll position `first`,
+// the frame of the row under the mouse, and scrolling with the wheel.
+class MapRowPane : public QWidget {
  public:
-  explicit MapNamesPane(StatBlaWindow* w, QWidget* parent) : QWidget(parent), w_(w) {
+  MapRowPane(StatBlaWindow* w, MapCanvas* canvas, const QColor& background)
+      : QWidget(canvas), w_(w), canvas_(canvas) {
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, background);
     setPalette(pal);
-  }
+    // Moves arrive without a pressed button too, so the frame follows the bare pointer.
+    setMouseTracking(true);
+  }
+
+ protected:
+  // The width the rows are drawn on, from the pane's left edge.
+  virtual int RowWidth() const { return width(); }
+
+  // Called after the rows are painted: the frame's lines lie over them, and the bars keep their
+  // colours.
+  void PaintHoverRow(QPainter& p) const {
+    const int row = canvas_->HoverRow();
+    if (HasEntry(row)) PaintRowFrame(p, row, w_->Style().f.lh, RowWidth());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override { canvas_->SetHoverRow(RowAt(e->position().toPoint())); }
+  void leaveEvent(QEvent*) override { canvas_->SetHoverRow(-1); }
+
+  // One notch scrolls the desktop's number of lines, or a page while Ctrl is held.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // The description tip stands at the pressed bar, so the rows stay put until release.
+    if (e->buttons().testFlag(Qt::LeftButton)) return;
+    const StatData& s = w_->Stat();
+    // The page size is 0 while everything fits.
+    const int page = std::max(1, static_cast<int>(s.pageSize));
+    // Never more than a page per notch, so no entry is skipped unseen in a low pane.
+    const int perNotch = e->modifiers().testFlag(Qt::ControlModifier)
+                             ? page
+                             : std::clamp(QApplication::wheelScrollLines(), 1, page);
+    // Fine wheels and touchpads send fractions of a notch: what is short of a whole line is kept
+    // for the next event, and dropped when the direction changes.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * perNotch;
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (lines == 0) return;
+    // A positive angle turns away from the user and scrolls up.
+    const std::int64_t next = static_cast<std::int64_t>(s.first) - lines;
+    w_->ScrollBars(MapScrollRequest::Thumb, static_cast<std::uint32_t>(std::max<std::int64_t>(0, next)));
+  }
+
+  StatBlaWindow* w_;
+
+ private:
+  bool HasEntry(int row) const {
+    const StatData& s = w_->Stat();
+    return row >= 0 && s.first + static_cast<std::uint32_t>(row) < s.n;
+  }
+  // The row at `pos`, or -1 outside the rows and below the last entry.
+  int RowAt(const QPoint& pos) const {
+    if (pos.x() < 0 || pos.x() >= RowWidth() || pos.y() < 0 || pos.y() >= height()) return -1;
+    const int row = pos.y() / w_->Style().f.lh;
+    return HasEntry(row) ? row : -1;
+  }
+
+  MapCanvas* canvas_;
+  int wheelRest_ = 0;  // in 1/120 of a line
+};
+
+class MapNamesPane : public MapRowPane {
+ public:
+  MapNamesPane(StatBlaWindow* w, MapCanvas* canvas) : MapRowPane(w, canvas, Qt::white) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -131,27 +227,25 @@
     // One row more than fully fits, so a partly visible last row is drawn too; rows start at the
     // scroll position `first`.
     PaintMapNames(p, s, w_->Style(), rect(), s.first, static_cast<std::size_t>(height() / lh + 1));
-  }
-
- private:
-  StatBlaWindow* w_;
-};
-
-class MapBarsPane : public QWidget {
+    PaintHoverRow(p);
+  }
+};
+
+class MapBarsPane : public MapRowPane {
  public:
-  explicit MapBarsPane(StatBlaWindow* w, QWidget* parent) : QWidget(parent), w_(w) {
-    setAutoFillBackground(true);
-    setPalette(GreyPalette(palette()));
-  }
+  MapBarsPane(StatBlaWindow* w, MapCanvas* canvas) : MapRowPane(w, canvas, kMapLightGrey) {}
 
  protected:
+  int RowWidth() const override { return w_->BarsClientWidth(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const StatData& s = w_->Stat();
     const int lh = w_->Style().f.lh;
     // The area stops short of the scroll bar, which lies over the pane's right edge.
-    const QRect area(0, 0, w_->BarsClientWidth(), height());
+    const QRect area(0, 0, RowWidth(), height());
     PaintMapBars(p, s, w_->Style(), area, area.width(), s.first, static_cast<std::size_t>(height() / lh + 1));
+    // Before the tracking line, which leaves the painter in its inverting mode.
+    PaintHoverRow(p);
     PaintTrackLine(p, *w_, height());
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -160,9 +254,6 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) w_->ReleaseBar();
   }
-
- private:
-  StatBlaWindow* w_;
 };
 
 class MapHistogramPane : public QWidget {
@@ -257,8 +348,11 @@
   // subtracts the scroll bar's width.
   scroll_ = new QScrollBar(Qt::Vertical, bars_);
   scroll_->setObjectName(QStringLiteral("mapScrollBar"));
-  connect(scroll_, &QScrollBar::valueChanged, this,
-          [this](int v) { ScrollBars(MapScrollRequest::Thumb, static_cast<std::uint32_t>(std::max(0, v))); });
+  connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
+    // The scroll bar itself is being used, so the pointer is on it and not on a row.
+    canvas_->SetHoverRow(-1);
+    ScrollBars(MapScrollRequest::Thumb, static_cast<std::uint32_t>(std::max(0, v)));
+  });
   setFocusPolicy(Qt::StrongFocus);
 }
 
